The late-reply tests can pass without showing what they claim. When a reply is delayed within the bound, nothing checks that the delayed query was sent, or that the update waited for a reply it depends on. When a page checksum comes past the bound, nothing checks directly that the controller was left unwritten.

Please have the tests establish these points. Also cover late page checksums on a 0x710C, every query at the bound with all pages already matching, and flash information and page checksum replies far past the bound. Every existing check stays.

The within-bound test runs each case twice, once on a quiet rig and once on a rig whose query replies are delayed, and requires the same frames, the same restart count and no malformed frames. That is a good check that lateness changes nothing. It is also exactly what would be seen if the lateness never happened. If the delay stopped acting, or named a command the update does not send, the second run would simply be another quiet run and every comparison would hold.

So the missing piece is evidence that the delay took effect. `SimController` already records it: `FrameTimesMs()` gives the clock's time for each frame received, alongside `Frames()`. If a query goes out at time t and its reply is `lateMs` late, an update that needs the reply cannot send its next frame before t + `lateMs`. That property can be checked per query, without knowing anything about how the program reads.

I considered comparing the total duration of the late run with that of the quiet run, but that is a poor measure. The quiet run has pauses of its own, and part of a reply's lateness can overlap such a pause, so the difference need not reach `lateMs`. The gap between a query and the following frame has a clear lower bound, so I measure that in a helper called `WaitedOut`.

One detail is the 0x710C, which is asked for its flash information twice, as the existing case name says. Whether the program reads the first reply before asking again still has to be checked, and the test should not depend on it. `WaitedOut` therefore treats consecutive frames with the same code and address as one question, and measures from the first of them to the next different frame. Checksum queries for different pages have different addresses, so they are still measured one by one.

I apply the timing check only to `kCmdGetFlashInfo` and `kCmdGetFlashCrc`, because their replies carry data the update acts on: the flash layout and the page checksums. For save-head and image information the reply is probably just an acknowledgement, and I do not want to derive a timing rule for them from a guess. Those cases get the simpler check that the delayed command was sent at least once, which already rules out a case that names a command the update does not send.

Take the case with flash information 3 s late, and suppose the delay has no effect, so the frame after the query arrives 16 ms later. Today the frames equal the quiet run's, nothing is written twice, the restart counts agree and the case passes. With `WaitedOut`, 16 is less than 3000, so the case fails and names the command and both durations. When the delay works, the next frame comes at 3000 ms or later and the case passes.

The past-bound test has a different gap. It calls `Wrote()` only when the ending is `kNoAnswer`; the two checksum cases skip that check. For them it requires that the last frame is the checksum query, that it was sent once, and that no erase or write went to the same address twice. Those checks say nothing about a single erase sent before the checksum query.

Suppose a controller with differing pages received one erase at address 0, then the checksum query, and then the update gave up. The last code would still be `kCmdGetFlashCrc`, its count would still be 1, and one erase is not a repeated erase, so the present checks would accept it. Asking `Wrote()` for every case rejects that, because it counts erase frames whether or not they changed any byte. On the program as it stands this should hold, since page checksums are asked before any writing and these cases end on the first one.

Besides the command check, I take a copy of the controller's flash before the delayed update and compare it afterwards. The two checks complement each other: `Wrote()` looks at the commands received, while the flash comparison looks at the result, whatever command produced it. For the case with matching pages the copy is taken after the sample has been flashed, so it holds the sample's contents. I compare inside `EXPECT_TRUE` so that a failure does not print flash contents.

The past-bound delay is also a single fixed value: 16 + 4000 + 1, or 4017 ms, just after the wait ends. That is the right edge to test, but it says nothing about a reply that is still far off when the update gives up. I give each case its own delay, keep 4017 ms for the three present cases, and add flash information and a page checksum at twice the bound, 8000 ms. Both must end as their 4017 ms counterparts do, because no reply arrives within the wait in either situation.

Two within-bound cases are worth adding. Page checksums 1 s late on a 0x710C extend the checksum coverage to the other product id. Every query at the bound with all pages already matching combines the longest permitted lateness with the held sample, and there the update has checksum replies to wait for on a controller that already holds the file. I leave the 0x710C at 1 s rather than at the bound, since its repeated flash information query is the part I know least about.

No simulator or rig change is needed, because the frame times, the flash copy and the frame counts are all available already. The `kNoAnswer` branch remains as an early exit, since the failure cause and the final box are checked only for endings in `kFailed`. The explanation of the 16 ms and the 20 reads moves to the named delay it describes.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint64_t kBoundMs = 20 * 200; // the write commands' 20 reads of 200 ms
+// Later than 16 ms and 20 reads: the reply comes once the wait is over.
+constexpr uint64_t kJustPastMs = 16 + kBoundMs + 1;
+// Still far off when the wait is over.
+constexpr uint64_t kFarPastMs = 2 * kBoundMs;
+
+// The queries whose replies say what the update goes on with: it cannot do without them.
+const uint8_t kNeededAnswers[] = {kCmdGetFlashInfo, kCmdGetFlashCrc};
 
 // The controller holds the sample already: every page's checksum matches.
 void HoldTheSample(FlowRig& rig)
@@ -35,6 +42,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// `code` was asked, and after each question the next frame came no sooner than its
+// late reply: the delay struck, and the update waited it out. The same question put
+// twice in a row counts as one, from its first frame on.
+::testing::AssertionResult WaitedOut(const FlowRig& rig, uint8_t code, uint32_t lateMs)
+{
+    const auto frames = DecodeFrames(rig.controller.Frames());
+    const auto times = rig.controller.FrameTimesMs();
+    if (times.size() != frames.size()) {
+        return ::testing::AssertionFailure() << frames.size() << " frames, but " << times.size() << " times";
+    }
+    int questions = 0;
+    size_t at = 0;
+    while (at < frames.size()) {
+        size_t next = at + 1;
+        if (frames[at].code == code) {
+            ++questions;
+            while (next < frames.size() && frames[next].code == code && frames[next].address == frames[at].address) {
+                ++next;
+            }
+            if (next < frames.size() && times[next] - times[at] < lateMs) {
+                return ::testing::AssertionFailure()
+                       << "command " << int{code} << " was followed after " << times[next] - times[at]
+                       << " ms, its reply " << lateMs << " ms late";
+            }
+        }
+        at = next;
+    }
+    if (questions == 0) return ::testing::AssertionFailure() << "command " << int{code} << " never sent";
+    return ::testing::AssertionSuccess();
+}
+
 struct Late {
     const char* name;
     uint16_t productId;
@@ -53,6 +91,8 @@
         {"save-head 2 s late", 0x710E, false, kCmdSaveHead, 2000},
         {"image information 2 s late", 0x710E, false, kCmdSetImageInfo, 2000},
         {"every query at the very bound", 0x710E, false, 0, kBoundMs},
+        {"every query at the very bound, every page already matching", 0x710E, true, 0, kBoundMs},
+        {"every page checksum of a 0x710C 1 s late", 0x710C, false, kCmdGetFlashCrc, 1000},
     };
     const auto sections = SampleFirmwareSections();
     for (const Late& c : cases) {
@@ -75,6 +115,15 @@
         EXPECT_TRUE(NothingWrittenTwice(wire));
         EXPECT_EQ(rig.controller.RestartCount(), quiet.controller.RestartCount());
         EXPECT_EQ(rig.controller.MalformedCount(), 0);
+        // And late it was: without this a delay that never struck would pass as a quiet run.
+        if (c.code != 0) {
+            EXPECT_GT(rig.FrameCounts()[c.code], 0);
+        }
+        for (const uint8_t code : kNeededAnswers) {
+            if (c.code == 0 || c.code == code) {
+                EXPECT_TRUE(WaitedOut(rig, code, c.lateMs));
+            }
+        }
     }
 }
 
@@ -84,22 +133,29 @@
         const char* name;
         bool held;
         uint8_t code;
+        uint32_t lateMs;
         FlowEnding ending;
         int lastCode; // the command the update ended on: nothing is sent after it
     };
     const Case cases[] = {
-        {"flash information", false, kCmdGetFlashInfo, FlowEnding::kNoAnswer, kCmdGetFlashInfo},
+        {"flash information", false, kCmdGetFlashInfo, kJustPastMs, FlowEnding::kNoAnswer, kCmdGetFlashInfo},
+        {"flash information, far past the bound", false, kCmdGetFlashInfo, kFarPastMs, FlowEnding::kNoAnswer,
+         kCmdGetFlashInfo},
         // The first page's checksum: no erase follows a question left unanswered.
-        {"a page checksum, pages differing", false, kCmdGetFlashCrc, FlowEnding::kFailed, kCmdGetFlashCrc},
-        {"a page checksum, pages matching", true, kCmdGetFlashCrc, FlowEnding::kFailed, kCmdGetFlashCrc},
+        {"a page checksum, pages differing", false, kCmdGetFlashCrc, kJustPastMs, FlowEnding::kFailed,
+         kCmdGetFlashCrc},
+        {"a page checksum, pages differing, far past the bound", false, kCmdGetFlashCrc, kFarPastMs,
+         FlowEnding::kFailed, kCmdGetFlashCrc},
+        {"a page checksum, pages matching", true, kCmdGetFlashCrc, kJustPastMs, FlowEnding::kFailed,
+         kCmdGetFlashCrc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowRig rig;
         if (c.held) HoldTheSample(rig);
         rig.Start();
-        // Later than 16 ms and 20 reads: the reply comes once the wait is over.
-        rig.controller.SetQueryDelayMs(16 + kBoundMs + 1, c.code);
+        const auto flashBefore = rig.controller.Flash();
+        rig.controller.SetQueryDelayMs(c.lateMs, c.code);
         EXPECT_EQ(rig.Flash(Sample()), c.ending);
         const auto wire = rig.controller.Frames();
         ASSERT_FALSE(wire.empty());
@@ -107,10 +163,10 @@
         EXPECT_EQ(rig.FrameCounts()[c.code], 1); // asked once, never again
         EXPECT_TRUE(NothingWrittenTwice(wire));
         EXPECT_EQ(rig.controller.RestartCount(), c.held ? 1 : 0); // the first run's restart alone
-        if (c.ending == FlowEnding::kNoAnswer) {
-            EXPECT_FALSE(rig.Wrote());
-            continue;
-        }
+        // Neither an erase nor a write was sent, and the flash is what it was.
+        EXPECT_FALSE(rig.Wrote());
+        EXPECT_TRUE(rig.controller.Flash() == flashBefore);
+        if (c.ending == FlowEnding::kNoAnswer) continue;
         EXPECT_EQ(rig.dlg->LastFailure().kind, FailureCause::Kind::kSilent);
         EXPECT_EQ(rig.dlg->LastFailure().address, 0u); // the first page's checksum
         EXPECT_EQ(rig.BoxTexts().back(), "Updated failed!");
